The ISO text tests of Date rely largely on round trips, and a round trip cannot see a mistake that writing and reading share. If both directions gave April 31 days, the dates would still come back unchanged. The expected texts are a short fixed table, and the seconds at the ends of the supported range are not pinned down. Check the texts against independently counted dates: whole Gregorian cycles, the years around 0 and 10000 and at both range ends, and the seconds of whole days. Days past a month's end, month 0 and minute 60 must be refused.

The header comment describes two kinds of positive check. A fixed table pins down known texts, and random doubles go to text and back and must return unchanged. The second kind covers a great many values, but it only compares the double with itself. It says that toIsoString and fromIsoString are inverses of each other, not that the text between them names the right day.

That matters because the two functions probably share their idea of the calendar, either through common helpers or through the same constants written twice. A mistake in that shared part cancels out. Suppose both directions gave April 31 days and May 30. The double 10368000.0 is 120 days after the reference date, so it is 2001-05-01. The faulty code would write "2001-04-31T00:00:00Z", read it back as 10368000.0, and a round trip would be content.

Only expected texts that come from outside Date can catch this. The table supplies such texts, but each row is written by hand and covers one moment. Adding a row for each month and each kind of leap year would make it long without making it complete. I prefer to let the test count through the calendar itself and compare each text on the way.

The walk keeps year, month and day in nested loops and adds 86400.0 to the seconds for each day. At each step it builds the expected text and checks both directions: the double must give that text, and the text must give that double. With the faulty April above, the expected text for 10368000.0 is "2001-05-01T00:00:00Z" but the written one is "2001-04-31T00:00:00Z", so the two do not match.

The month lengths have to be stated in the test, not taken from QDate or another calendar class. QDate has no year 0, whereas the texts do, so it would need a correction exactly where the test should be simplest. The Gregorian rule is one line, and it works for negative years as it stands, because in C++ the remainder is 0 exactly when the divisor divides the year, whatever the sign.

At the end of each month the walk also asks for the day after the last one and requires a refusal. This covers 31 April, 30 February of a leap year and 29 February of a common year in all the years walked. It fits the contract in Date.h, which says that fromIsoString returns false on anything other than the texts of the supported years.

For the ranges I take 1801 to 2200 first. That is one full cycle of 400 years, it crosses the reference date, and it contains both the leap year 2000 and the common century years 1900, 2100 and 2200. It starts 73049 days before 2001, which is -6311433600.0 seconds. The second range runs from -200 to 200, so it passes the minus sign, the year 0 and the common years -200 and -100.

Three shorter ranges cover places where something else could go wrong. The years 9990 to 10010 include the step from four to five digits. The first and last ten years of the supported range test the arithmetic at its largest magnitudes, where an integer that is too narrow or a wrong era calculation would show. Whole seconds are still exact there, since neighbouring doubles lie 1/256 of a second apart, so adding 86400.0 repeatedly brings in no rounding.

The starting seconds of these ranges are constants, so they need care. The year -1000000 begins 2505 cycles of 146097 days before 2000, and 366 more days lead to 2001, which makes 365973351 days or -31620097526400.0 seconds. In the other direction, the year 1000001 begins 364512015 days after the reference date, at 31493838096000.0. The range of the last ten years starts 3653 days before that.

The same argument holds for the time of day. Hours and minutes that were split and joined with the same wrong factor would also survive a round trip. A second walk therefore goes through all 86400 seconds of a day on three days: the reference day, the day before it and the last day of the range. The day before matters because its seconds are negative, and a division that truncates toward zero instead of rounding down would go wrong there.

Both walks use whole seconds only, so they say nothing about fractions. For that I put two rows into the table, half a second after the first moment of the range and half a second before its end. The value .5 is exact at that distance, so both texts need one digit. These rows matter because the nearby rows stop at the year 10000, far from where the spacing of the doubles is widest.

The checks of the range's ends also have a gap of this kind. They read the first and last moments from text and write them again, and then step one double outward from there, but they never say which seconds those moments are. I compare them with -31620097526400.0 and with 31493838095999.0 plus 253/256, the latter being the stored form of .99 that the comment there describes. I use == instead of QCOMPARE, because QCOMPARE on doubles is approximate and at this size it would let an error of several seconds pass.

The table of malformed texts has month 13, day 0 and hour 24, but neither month 0 nor minute 60 stands beside them. A lookup with month minus one as its index would treat month 0 quite differently from month 13, so it deserves its own row. A minute limit can be wrong independently of the hour limit. Both rows go through the existing check, which also requires the output argument to stay at 42.0.

None of this should need a change in Date, because each expectation follows from its documented contract and the proleptic Gregorian calendar that the fixed texts already imply. The cost is a little over a million short conversions, which I consider acceptable for a test without input or output. Failures stay readable: a wrong text shows both strings through QCOMPARE, and a wrong reading prints the text concerned. The header and class comments should mention the walks too, since they describe what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the ISO text of a Date, which stores seconds from the start of 2001 in UTC as a double. A
  * fixed table pins down known texts, and random doubles then go to text and back and must return
- * unchanged, with no digit to spare. The remaining tests cover what has to be refused: malformed
+ * unchanged, with no digit to spare. A round trip cannot see a mistake that writing and reading
+ * share, so two walks, day by day and second by second, compare the texts with dates and times that
+ * the test counts out itself. The remaining tests cover what has to be refused: malformed
  * text, which must leave the output argument alone, and moments outside the years -1,000,000 to
  * 1,000,000, which have no text.
  */
@@ -11,7 +13,8 @@
 #include <bit>
 #include <random>
 
-// ISO 8601 texts of dates: exact round trips of the stored double, fewest digits, and strict parsing.
+// ISO 8601 texts of dates: exact round trips of the stored double, fewest digits, agreement with an
+// independently counted calendar and clock, and strict parsing.
 class tst_DateIso : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,10 @@
     void formats();
     void roundTripsEveryDouble_data();
     void roundTripsEveryDouble();
+    void walksTheCalendar_data();
+    void walksTheCalendar();
+    void walksTheClock_data();
+    void walksTheClock();
     void refusesMalformedTexts_data();
     void refusesMalformedTexts();
     void nonFiniteHasNoText();
@@ -51,6 +58,10 @@
     QTest::newRow("year 9999") << 252423993599.0 << "9999-12-31T23:59:59Z";
     // One second after the row above; the year grows to five digits without a plus sign.
     QTest::newRow("five-digit year") << 252423993600.0 << "10000-01-01T00:00:00Z";
+    // Half a second inside either end of the range, where doubles are farthest apart; .5 is still
+    // exact there.
+    QTest::newRow("near the first moment") << -31620097526399.5 << "-1000000-01-01T00:00:00.5Z";
+    QTest::newRow("near the last moment") << 31493838095999.5 << "1000000-12-31T23:59:59.5Z";
     QTest::newRow("millisecond") << 1.001 << "2001-01-01T00:00:01.001Z";
 }
 
@@ -131,6 +142,94 @@
     }
 }
 
+// The length of a month by the Gregorian rule, stated here so that the test does not depend on the
+// code it checks. It holds before year 1 too: years 0 and -4 are leap years, year -100 is not.
+static int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The expected text of a day's first moment: at least four digits of year, after a minus sign if
+// the year is negative.
+static QString midnightText(int year, int month, int day)
+{
+    return QString::asprintf("%s%04d-%02d-%02dT00:00:00Z", year < 0 ? "-" : "", qAbs(year), month, day);
+}
+
+void tst_DateIso::walksTheCalendar_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<double>("start"); // 1 January of firstYear
+    // A full cycle of 400 years, or 146097 days. It starts 73049 days before 2001.
+    QTest::newRow("cycle around 2001") << 1801 << 2200 << -6311433600.0;
+    // Passes the minus sign and the year 0.
+    QTest::newRow("around year 0") << -200 << 200 << -69456873600.0;
+    QTest::newRow("four to five digits") << 9990 << 10010 << 252108460800.0;
+    // The year -1,000,000 starts 365973351 days before 2001.
+    QTest::newRow("first years of the range") << -1000000 << -999991 << -31620097526400.0;
+    QTest::newRow("last years of the range") << 999991 << 1000000 << 31493522476800.0;
+}
+
+void tst_DateIso::walksTheCalendar()
+{
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    QFETCH(double, start);
+    // Whole seconds are exact doubles in the entire range, so the sum never rounds.
+    double seconds = start;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const QString iso = midnightText(year, month, day);
+                QCOMPARE(Date(seconds).toIsoString(), iso);
+                Date back;
+                QVERIFY2(Date::fromIsoString(iso, &back), qPrintable(iso));
+                QVERIFY2(back == Date(seconds), qPrintable(iso));
+                seconds += 86400.0;
+            }
+            // The day after the month's last does not exist, not even as the next month's first.
+            const QString past = midnightText(year, month, days + 1);
+            Date other;
+            QVERIFY2(!Date::fromIsoString(past, &other), qPrintable(past));
+        }
+    }
+}
+
+void tst_DateIso::walksTheClock_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<double>("midnight"); // the day's first moment
+    QTest::newRow("reference day") << "2001-01-01" << 0.0;
+    // Negative seconds, which have to be rounded down and not toward zero.
+    QTest::newRow("day before") << "2000-12-31" << -86400.0;
+    QTest::newRow("last day of the range") << "1000000-12-31" << 31493838009600.0;
+}
+
+void tst_DateIso::walksTheClock()
+{
+    QFETCH(QString, day);
+    QFETCH(double, midnight);
+    double seconds = midnight;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const QString iso = day + QString::asprintf("T%02d:%02d:%02dZ", hour, minute, second);
+                QCOMPARE(Date(seconds).toIsoString(), iso);
+                Date back;
+                QVERIFY2(Date::fromIsoString(iso, &back), qPrintable(iso));
+                QVERIFY2(back == Date(seconds), qPrintable(iso));
+                seconds += 1.0;
+            }
+        }
+    }
+}
+
 void tst_DateIso::refusesMalformedTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -140,9 +239,11 @@
     QTest::newRow("29 February of a common year") << "2001-02-29T00:00:00Z";
     // 1900 is divisible by 100 but not by 400, so it is a common year.
     QTest::newRow("29 February of 1900") << "1900-02-29T00:00:00Z";
+    QTest::newRow("month 0") << "2001-00-01T00:00:00Z";
     QTest::newRow("month 13") << "2001-13-01T00:00:00Z";
     QTest::newRow("day 0") << "2001-01-00T00:00:00Z";
     QTest::newRow("hour 24") << "2001-01-01T24:00:00Z";
+    QTest::newRow("minute 60") << "2001-01-01T00:60:00Z";
     // Leap seconds are not accepted, since the stored count has no place for them.
     QTest::newRow("second 60") << "2001-01-01T00:00:60Z";
     QTest::newRow("empty fraction") << "2001-01-01T00:00:00.Z";
@@ -180,6 +281,11 @@
     QVERIFY(first.isWithinIsoRange() && last.isWithinIsoRange());
     QCOMPARE(first.toIsoString(), QStringLiteral("-1000000-01-01T00:00:00Z"));
     QCOMPARE(last.toIsoString(), QStringLiteral("1000000-12-31T23:59:59.99Z"));
+    // The same moments in seconds, counted from the calendar: 365973351 days before 2001, and just
+    // short of 364512015 days after its start. Compared with ==, as QCOMPARE would allow an error
+    // of several seconds here.
+    QVERIFY(first.timeIntervalSinceReferenceDate() == -31620097526400.0);
+    QVERIFY(last.timeIntervalSinceReferenceDate() == 31493838095999.0 + 253.0 / 256.0);
     // So close to the end that the double is the start of the next year: refused like that year.
     QVERIFY(!Date::fromIsoString(QStringLiteral("1000000-12-31T23:59:59.999Z"), &last));
     // One double before the first moment is already outside, so that limit is exact. One double
